When the page looks different on its second visit, the snapshot comparison fails with two long colour lists, which are hard to trace back to a place on screen. The failure should name the first window and pixel that differ, or the count that does.

The final check compares `second` with `first`, two vectors that hold one flat colour vector per window, the page window first and the picture windows after it. The comparison is exact, but its failure output is poor. GoogleTest prints only the beginning of a long container, and the colours are plain numbers without coordinates. A difference further down the page probably does not appear in the output at all, so whoever reads it has to add temporary code to find the place.

I keep `EXPECT_EQ(second, first)` as it is and stream an explanation into it. Replacing it with a loop of per-pixel expectations would give coordinates too, but one shifted picture would then produce a flood of failures. A single description of the first difference is enough to start from. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for the search.

A flat vector does not record its row length, so turning a position into x and y needs the width of the window. I therefore collect the window handles of the second visit next to their pixels, in the same order. Suppose the page window is 200 pixels wide and position 3085 of its vector holds 8421504 where the first visit had 255. Today the output leaves the reader to find that position; with the change it also says "entry 0: pixel (85,15) is 8421504 instead of 255".

Two cases must be handled before any pixel is looked up. If the number of windows differs, entries no longer pair up, so three windows against four gives "3 windows instead of 4". If one window has a different number of pixels, `std::mismatch` over the longer range would read past the shorter one, so the message gives both pixel counts instead. The width cannot be zero at the division, because a differing pixel exists only in a window that has pixels. What passes and what fails stays the same.

@@ -47,6 +47,25 @@
         for (const Term& f : pagedb::database_stato().all(Pattern::any("finestra_scorrimento")))
             out.push_back(shell::window_of(f.args()[0]));
         return out;
+    }
+    // Where the snapshot `now` first departs from `before`, in words; empty when they are equal.
+    // `windows` are those `now` was taken from, in its order: their widths give a pixel its x and y.
+    static std::string first_difference(const std::vector<std::vector<Colour>>& before,
+                                        const std::vector<std::vector<Colour>>& now, const std::vector<Window>& windows) {
+        if (now.size() != before.size())
+            return std::to_string(now.size()) + " windows instead of " + std::to_string(before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            const std::string entry = "entry " + std::to_string(i) + ": ";
+            if (now[i].size() != before[i].size())
+                return entry + std::to_string(now[i].size()) + " pixels instead of " + std::to_string(before[i].size());
+            const auto at = std::mismatch(now[i].begin(), now[i].end(), before[i].begin());
+            const int position = static_cast<int>(at.first - now[i].begin());
+            const int width = platform::win_GetClientRect(windows[i]).right;
+            return entry + "pixel (" + std::to_string(position % width) + "," + std::to_string(position / width) + ") is " +
+                   std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+        }
+        return "";
     }
     static std::string text_line() {
         const platform::FontBytes font = platform::font_Create(platform::ff_Helvetica, platform::fs_Bold, 14);
@@ -125,11 +144,15 @@
     // Pending events are handled first, so the snapshot does not catch the page before they have
     // taken effect.
     platform::flush_events();
+    std::vector<Window> windows{w};
     std::vector<std::vector<Colour>> second{pixels(w)};
-    for (Window child : picture_windows()) second.push_back(pixels(child));
+    for (Window child : picture_windows()) {
+        windows.push_back(child);
+        second.push_back(pixels(child));
+    }
     // Vector equality also covers the number of windows and their order, so one missing, extra or
     // swapped with a differing one fails here.
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(second, first) << first_difference(first, second, windows);
 }
 
 }  // namespace
